The module ROM tests should be able to tell one page from another. Today the test data repeats every 256 bytes, so all full pages of an image are equal and a transfer that swaps or repeats pages can still compare equal. Write commands are checked in full for just one single-page record. Make page mix-ups visible in the data, and check the exact commands of writes that cover one, two and four pages, including the four-page limit. Also cover an unacknowledged page in a longer write, a shorter rewrite, and separate banks.

The weakness starts in pattern(). It computes (i * 7 + seed) & 0xFF, and its comment says that the series repeats after 256 bytes. The transfers go in pages of 256 bytes as well, so the period of the data is exactly the page size. Every full page of such an image has the same content, and a comparison of the bytes cannot show which page landed where.

Seed 1 shows this with values. Byte 0 is 1. Byte 256 is (1792 + 1) & 0xFF, and since 1792 is 7 * 256, the result is 1 again. Bytes 257 and 258 are 8 and 15, the same as bytes 1 and 2. If a read copied page 1 into the place of page 2, the buffer would still equal the expected image.

userPagesRoundTrip has the same blind spot. It writes 300 bytes, so page 5 carries 256 bytes and page 6 carries the remaining 44. Those 44 bytes equal the first 44 bytes of page 5. The test looks at the head of the first and the last write command, but a wrong source offset for page 6 would pass both the write checks and the read back. writeReadsNoByteBeyondTheBuffer fills its heap buffer with the low byte of i, which also starts again at 256.

The simplest cure is to shift each further page by a fixed step. I add i / 256 * 16 to the sum. The first page keeps its present values, because the added term is 0 there. With seed 1, byte 256 becomes 17 instead of 1. The step of 16 is deliberate: a step of 1 would make page 2 of seed 1 equal to page 1 of seed 2, and bank mix-ups would then hide behind page mix-ups. With seeds below 16 and at most sixteen pages, every combination of page and seed gives a different shift.

I consider a random generator with a fixed seed and reject it. The present series can be worked out by hand, which helps when a comparison fails, and the comment relies on that when it gives 1, 8, 15 as the start of seed 1. Both the order inside a page and the property that each value occurs once per page survive the shift.

The second gap is on the write side. writeChunksAndCommit compares the commands fully, but only for one record of 252 bytes in bank 2. It checks four chunks of 58 bytes, one of 24, and the commit with its repeated byte from offset 232. No case there reaches a second page, so the page character and the source offset of a later page have no complete check.

I therefore move the knowledge of that layout into a builder for the expected commands, pageWrites(), and turn the test into a table. The builder takes the bank character, the first page character and the record, fills the last page up with zeros, and returns the five chunks and the commit of each page in order. Comparing whole lists is at least as strict as the present loop: it fixes the number of commands, the five header bytes, the carried data and the commit. The 252-byte record stays as the first row, so its case is kept.

The rows follow from the page size. 256 bytes must give one page and six commands, which catches a page count that is one too high at the boundary. 500 bytes give two pages and twelve commands. 1024 bytes give four pages and 24 commands. 2000 bytes must also stop at 24 commands, because modulerom.h promises at most four pages per transfer. The expected page count stands in the table as a number instead of being computed, so the limit is stated by the test.

I choose 500 rather than 300 for the two-page records on purpose. The second page then holds 244 bytes of the record, and its offset 232 still lies inside real data. With seed 9 the commit of page 1 repeats (232 * 7 + 9) & 0xFF, which is 97, and the commit of page 2 repeats 113. With 300 bytes, that byte of page 2 would be a zero from the padding and would say little about its source. For the same reason the user page record grows to 500 bytes, which still covers exactly pages 5 and 6.

The builder also takes the number of times a commit is sent. That lets the two refusal tests compare content where they count today. With two refusals the expected list is five chunks and three equal commits. Without any acknowledgement it is five chunks and six commits. The present sums, 5 + 3 and 5 + 6, follow from these lists, but a count alone would also accept a chunk sent twice in place of a commit.

For longer transfers, modulerom.h says that a failure does not end the transfer and that the last failure's code is the result. A 500-byte write against a device that refuses 1000 commits should therefore return 3 and still send page 2 with its own chunks and six commits, 22 commands in total. I make no claim about what the device stores in that case, because a refused commit gives no promise about it.

Two more cases only make sense once pages differ. Writing 1024 bytes and then 500 bytes to the same bank must leave pages 3 and 4 as the first write left them, while page 2 ends in 12 zeros. Writing banks 1, 2 and 4 and reading them afterwards must return each bank's own record. The reads come after the last write, because reading right after each write would miss a later write that spills over. The user page test gains the opposite direction too: an ordinary write to bank 1 must not alter the user pages.

To keep these tests readable I add two small members beside open(). One writes a copy of a QByteArray, since WriteRom wants a pointer to non-const bytes. The other returns the bytes read, or an empty array if ReadRom reports a failure, so that a failed read cannot pass a comparison with a record. Its buffer starts as 0xAA, so a page that ReadRom never fills is not mistaken for a zero page. writeReadsNoByteBeyondTheBuffer keeps its exact-size heap buffer, because its purpose depends on that allocation, and takes only its content from the new series.

Bank 0 stays out of the write table. pageWrites() builds commands that start with k, and its comment says so. The simulated device probably keeps each page separately and commits it as a whole, as the existing round trips suggest. The suite still has to be run to confirm that the multi-page cases hold against it.

@@ -3,7 +3,8 @@
  * back and by the exact commands sent. A scenario text given to SimFixture describes the device;
  * open() then opens it through m_lib and empties the trace, so that the traced commands belong to
  * the transfer alone. Transfers go in pages of 256 bytes, and romCommands() picks the page
- * commands out of the trace for comparison. The fixture must exist before open() is called.
+ * commands out of the trace for comparison with those that pageRequest() and pageWrites() build.
+ * The fixture must exist before open() is called.
  */
 #include "simfixture.h"
 #include "sonalib.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Since 7 is odd, 256 successive bytes hold each value once; then the series repeats. The seed
-// shifts it, so the images of different banks differ: seed 1 starts with 1, 8, 15.
+// Since 7 is odd, the 256 bytes of a page hold each value once. The seed shifts the series, so the
+// images of different banks differ: seed 1 starts with 1, 8, 15. Each further page is shifted by
+// another 16, so with seeds below 16 and up to sixteen pages no page equals another one, neither
+// of its own image nor of an image with another seed.
 QByteArray pattern(int size, int seed)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + seed) & 0xFF);
+        bytes[i] = char((i * 7 + i / 256 * 16 + seed) & 0xFF);
     return bytes;
 }
 
@@ -29,6 +32,27 @@
 QByteArray pageRequest(char lead, char bank, char page)
 {
     return QByteArray() + lead + '0' + bank + page + lead;
+}
+
+// Builds the commands that write the record to a bank other than 0, page by page: five chunks, then
+// the commit, which is expected as often as commits says. The last page is filled up with zeros.
+QList<QByteArray> pageWrites(char bank, char firstPage, const QByteArray &record, int commits = 1)
+{
+    // Four chunks of 58 bytes and one of 24 make a page: 4 * 58 + 24 = 256.
+    const int carried[5] = {58, 58, 58, 58, 24};
+    QList<QByteArray> out;
+    for (int start = 0; start < record.size(); start += 256) {
+        const QByteArray page = record.mid(start, 256).leftJustified(256, '\0');
+        const QByteArray head = QByteArray("k1") + bank + char(firstPage + start / 256);
+        // Five header bytes precede the data; the fifth is the chunk number from 1 to 5.
+        for (int k = 0; k < 5; ++k)
+            out.append(head + char('1' + k) + page.mid(k * 58, carried[k]));
+        // The commit has k in place of the chunk number and repeats one byte, the first of the
+        // last chunk.
+        for (int n = 0; n < commits; ++n)
+            out.append(head + 'k' + page.at(4 * 58));
+    }
+    return out;
 }
 
 // Leaves out the handshake "c" and other short commands. The length is tested first, so an empty
@@ -64,9 +88,13 @@
     void readPollsUntilReady();
     void pageNeverReadyEndsAfterTwentyRetries();
     void readFailureReopensAndReportsTwo();
+    void writeChunksAndCommit_data();
     void writeChunksAndCommit();
     void writeRetriesCommitUntilAcknowledged();
     void writeWithoutAcknowledgeIsThree();
+    void writeGoesOnAfterAnUnacknowledgedPage();
+    void writeReplacesOnlyTheCoveredPages();
+    void writeLeavesOtherBanksAlone();
     void writeReadsNoByteBeyondTheBuffer();
     void userPagesRoundTrip();
     void emptyTransfersDoNothing();
@@ -80,6 +108,20 @@
             return false;
         sim.clearTrace();
         return true;
+    }
+    // Works on a copy of the record, since WriteRom takes a pointer to non-const bytes.
+    int writeRom(int bank, QByteArray record)
+    {
+        return m_lib->WriteRom(bank, reinterpret_cast<unsigned char *>(record.data()), record.size());
+    }
+    // The first bytes of the bank, or an empty array when the read reports a failure. The buffer
+    // starts as 0xAA, so that bytes the read leaves out are not taken for zeros.
+    QByteArray readBack(int bank, int length)
+    {
+        QByteArray back(length, char(0xAA));
+        if (m_lib->ReadRom(bank, reinterpret_cast<unsigned char *>(back.data()), length) != 0)
+            return QByteArray();
+        return back;
     }
     std::unique_ptr<SonaLib> m_lib;
 };
@@ -156,31 +198,36 @@
     QCOMPARE(dst, pattern(256, 5));
 }
 
+void TstModuleRom::writeChunksAndCommit_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("252 bytes of bank 2") << 2 << 252 << 1;
+    // A record that fills its page exactly opens no further page.
+    QTest::newRow("256 bytes of bank 1") << 1 << 256 << 1;
+    QTest::newRow("500 bytes of bank 4") << 4 << 500 << 2;
+    QTest::newRow("1024 bytes of bank 2") << 2 << 1024 << 4;
+    // Like a read, a write goes no further than page 4.
+    QTest::newRow("2000 bytes: four pages only") << 1 << 2000 << 4;
+}
+
 void TstModuleRom::writeChunksAndCommit()
 {
-    SimFixture sim("");
-    QVERIFY(open(sim));
-    QByteArray record = pattern(252, 9);
-    QCOMPARE(m_lib->WriteRom(2, reinterpret_cast<unsigned char *>(record.data()), record.size()), 0);
+    QFETCH(int, bank);
+    QFETCH(int, length);
+    QFETCH(int, pages);
+    SimFixture sim("");
+    QVERIFY(open(sim));
+    const QByteArray record = pattern(length, 9);
+    QCOMPARE(writeRom(bank, record), 0);
+    const int covered = pages * 256;
     const QList<QByteArray> sent = romCommands(sim);
-    QCOMPARE(sent.size(), 6);
-    // The record is padded to a page of 256 bytes and sent as four chunks of 58 and one of 24: 4 *
-    // 58 + 24 = 256.
-    const int carried[5] = {58, 58, 58, 58, 24};
-    QByteArray page = record + QByteArray(4, '\0');
-    for (int k = 0; k < 5; ++k) {
-        // Five header bytes precede the data: k, 1, bank 2, page 1 and the chunk number from 1 to
-        // 5.
-        QCOMPARE(sent[k].left(5), QByteArray("k121") + char('1' + k));
-        QCOMPARE(sent[k].mid(5), page.mid(k * 58, carried[k]));
-    }
-    // The commit has k in place of the chunk number and repeats one byte, the first of the last
-    // chunk: offset 4 * 58 = 232, here (232 * 7 + 9) & 0xFF = 97.
-    QCOMPARE(sent[5], QByteArray("k121k") + page.at(232));
-    sim.clearTrace();
-    QByteArray back(252, '\0');
-    QCOMPARE(m_lib->ReadRom(2, reinterpret_cast<unsigned char *>(back.data()), back.size()), 0);
-    QCOMPARE(back, record);
+    // Five chunks and the commit for each page.
+    QCOMPARE(sent.size(), pages * 6);
+    QCOMPARE(sent, pageWrites(char('0' + bank), '1', record.left(covered)));
+    // The pages are read back whole, so the zeros behind a shorter record are compared too.
+    QCOMPARE(readBack(bank, covered), record.left(covered).leftJustified(covered, '\0'));
 }
 
 void TstModuleRom::writeRetriesCommitUntilAcknowledged()
@@ -191,7 +238,7 @@
     QCOMPARE(m_lib->WriteRom(1, reinterpret_cast<unsigned char *>(record.data()), record.size()), 0);
     // Five chunks, then the commit three times: two refused, the third accepted. The chunks are
     // not sent again.
-    QCOMPARE(romCommands(sim).size(), 5 + 3);
+    QCOMPARE(romCommands(sim), pageWrites('1', '1', record, 3));
     QByteArray back(252, '\0');
     QCOMPARE(m_lib->ReadRom(1, reinterpret_cast<unsigned char *>(back.data()), back.size()), 0);
     QCOMPARE(back, record);
@@ -204,7 +251,43 @@
     QByteArray record = pattern(252, 4);
     QCOMPARE(m_lib->WriteRom(1, reinterpret_cast<unsigned char *>(record.data()), record.size()), 3);
     // The commit is sent six times before WriteRom gives up with 3.
-    QCOMPARE(romCommands(sim).size(), 5 + 6);
+    QCOMPARE(romCommands(sim), pageWrites('1', '1', record, 6));
+}
+
+void TstModuleRom::writeGoesOnAfterAnUnacknowledgedPage()
+{
+    SimFixture sim("commit-nak = 1000\n");
+    QVERIFY(open(sim));
+    const QByteArray record = pattern(500, 4);
+    QCOMPARE(writeRom(1, record), 3);
+    // The failure of page 1 does not end the transfer: page 2 follows with its own five chunks and
+    // six commits.
+    QCOMPARE(romCommands(sim), pageWrites('1', '1', record, 6));
+}
+
+void TstModuleRom::writeReplacesOnlyTheCoveredPages()
+{
+    SimFixture sim("");
+    QVERIFY(open(sim));
+    const QByteArray before = pattern(1024, 6);
+    const QByteArray after = pattern(500, 2);
+    QCOMPARE(writeRom(2, before), 0);
+    QCOMPARE(writeRom(2, after), 0);
+    // 500 bytes cover pages 1 and 2, the last 12 bytes of which become zeros. Pages 3 and 4 keep
+    // what the first write left there.
+    QCOMPARE(readBack(2, 1024), after + QByteArray(12, '\0') + before.mid(512));
+}
+
+void TstModuleRom::writeLeavesOtherBanksAlone()
+{
+    SimFixture sim("");
+    QVERIFY(open(sim));
+    const QList<int> banks{1, 2, 4};
+    for (int bank : banks)
+        QCOMPARE(writeRom(bank, pattern(500, bank)), 0);
+    // The reads wait for the last write, so that a write into a wrong bank shows.
+    for (int bank : banks)
+        QCOMPARE(readBack(bank, 500), pattern(500, bank));
 }
 
 void TstModuleRom::writeReadsNoByteBeyondTheBuffer()
@@ -215,8 +298,9 @@
     // address sanitizer.
     const int length = 300;
     std::unique_ptr<unsigned char[]> data(new unsigned char[length]);
+    const QByteArray record = pattern(length, 4);
     for (int i = 0; i < length; ++i)
-        data[i] = static_cast<unsigned char>(i);
+        data[i] = static_cast<unsigned char>(record.at(i));
     QCOMPARE(m_lib->WriteRom(4, data.get(), length), 0);
     QByteArray back(512, char(0x11));
     QCOMPARE(m_lib->ReadRom(4, reinterpret_cast<unsigned char *>(back.data()), back.size()), 0);
@@ -230,15 +314,16 @@
 {
     SimFixture sim("");
     QVERIFY(open(sim));
-    QByteArray record = pattern(300, 8);
+    QByteArray record = pattern(500, 8);
     QCOMPARE(m_lib->WriteUserRom(reinterpret_cast<unsigned char *>(record.data()), record.size()), 0);
     const QList<QByteArray> writes = romCommands(sim);
     // The user ROM is pages 5 and 6 of bank 1: the first command is chunk 1 of page 5, the last is
     // the commit of page 6.
     QCOMPARE(writes.first().left(5), QByteArray("k1151"));
     QCOMPARE(writes.last().left(5), QByteArray("k116k"));
+    QCOMPARE(writes, pageWrites('1', '5', record));
     sim.clearTrace();
-    QByteArray back(300, '\0');
+    QByteArray back(500, '\0');
     QCOMPARE(m_lib->ReadUserRom(reinterpret_cast<unsigned char *>(back.data()), back.size()), 0);
     QCOMPARE(romCommands(sim), (QList<QByteArray>{pageRequest('k', '1', '5'), pageRequest('k', '1', '6')}));
     QCOMPARE(back, record);
@@ -246,6 +331,11 @@
     QByteArray ordinary(300, char(0x77));
     QCOMPARE(m_lib->ReadRom(1, reinterpret_cast<unsigned char *>(ordinary.data()), ordinary.size()), 0);
     QCOMPARE(ordinary, QByteArray(300, '\0'));
+    // A write to the ordinary pages does not reach the user pages either.
+    QCOMPARE(writeRom(1, pattern(500, 3)), 0);
+    back.fill('\0');
+    QCOMPARE(m_lib->ReadUserRom(reinterpret_cast<unsigned char *>(back.data()), back.size()), 0);
+    QCOMPARE(back, record);
 }
 
 void TstModuleRom::emptyTransfersDoNothing()
